The fragmented movie tests check less than they appear to. Opening a movie compares only packet times and sizes with ffprobe, so the model could place samples at the wrong bytes or mark the wrong pictures as sync samples without failing there. The saved movie's own tables are not compared with the fixture's samples, and refusal is tried only on the first fragment. Please have these tests check sample bytes and sync pictures on opening and after saving, late-starting movies included, and check that damage in the last fragment also refuses the movie.

The open test rests on `Packet`, which holds a decode time, a presentation time and a size. `probePackets` fills it from ffprobe, `modelPackets` fills it from the `Track`, and the two vectors are compared. That proves the timing and size tables, but says nothing about where the model believes each sample lies. In a fragmented file that position is computed from base offsets and run offsets, which is exactly the arithmetic most likely to go wrong.

Take a sample of 100 bytes at time 0 whose computed position is 8 bytes too far. Today both sides give the packet 0/0/100 and the comparison passes. If the packet also carries an MD5 of its bytes, ffprobe's digest covers the real 100 bytes and the model's digest covers a shifted window, so the two differ and the failure names the sample.

ffprobe can supply that digest itself: `-show_data_hash md5` adds a `data_hash` entry to each packet, written as the algorithm's name, a colon and the hex digits. I keep the part after the colon. On the model side I call `readSample`, because that is the public way to get a sample's bytes, and it reports an error text when it fails. Including the digest in the defaulted `operator==` means that the existing comparison becomes stricter without a second assertion.

Uncompressed sound needs separate treatment. The open test accepts `pcm_s16le` kept as one sample per frame and then compares only the total byte count and the sample count. A packet of 2048 bytes corresponds to 1024 model samples of two bytes, so a digest per sample has nothing to be compared with. I therefore join consecutive samples until they reach the size of the packet, and compare the digest of each joined run with the digest of that packet. Both existing checks on totals stay.

For that sound I do not want one `readSample` call for every two bytes, since each call probably goes back to the file. Instead I read the file once and slice it at `sampleFileOffset`. This also checks the offset accessor directly. A sample without an offset gives empty bytes, and the loop still ends because it is bounded by `sampleCount`, so a broken table produces a digest mismatch and not a hang.

Sync samples are the other gap. Fragments state sync through flags on runs and through defaults, while an unfragmented movie uses a table, so the model has to translate one into the other. Nothing in the packet comparison looks at the result. Suppose ffprobe flags pictures 0 and 12 of 25 with `K` and the model calls all 25 sync samples: the present comparison passes, whereas comparing the lists gives 0 and 12 against 0 to 24.

I compare those lists with ffprobe for video only. For sound every packet normally counts as a key packet whatever the flags say, so a comparison there would test ffprobe's convention more than the model. I also keep the sync list apart from `Packet`, because a field that means something for video tracks alone would make the shared comparison harder to read.

Putting the sync pictures into `readerView` is the cheapest way to cover written files. That function already describes what a reader gets from a file, and its result is compared before and after writing. A writer that dropped or shifted the sync table would leave every digest in that list the same, yet seeking would break. With one extra entry for each video stream that has key packets, such a loss shows up wherever two views are compared.

The saved movie should also be checked through the model, not only through ffmpeg. After a save the test opens the file again and checks that it is no longer fragmented, but it does not ask what the new tables hold. I open the fixture beside it and require, track by track, the same sample count, the same digest over all sample bytes and the same sync samples. I leave times out of this comparison: `readerView` already covers the timing of compressed packets, and the model's own times may legitimately be expressed through an edit list.

The late-start test can use the same comparison. It shifts the decode times of the fragments and in one case enlarges the 'moov', but it never touches the media bytes. The saved result must therefore still hold the fixture's samples, while the present final check looks only at the start times that ffprobe reports. A writer that got the starts right but copied from stale offsets would pass today.

The refusal test damages only the first 'moof', because `patchedFragment` stops at the first one it meets. A reader that validated the first fragment and quietly stopped at a later bad one would open a shortened movie, which is the very outcome the test exists to prevent. I collect the fragments and let the caller choose the first or the last. I do not assert how many there are; if a file had a single fragment, both choices would simply mean the same one.

One case needs care when it moves to the last fragment. The run case sets the sample count to 0x7FFFFFFF and relies on the run carrying fields for each sample. A short final fragment, perhaps with a single picture, may leave everything to defaults, and then no count outgrows the atom. Setting the run's flags to 0xF01 declares the data offset and all four per-sample fields of four bytes each, so that count demands 34,359,738,352 bytes and the run is malformed whatever the encoder wrote.

The cut-short case ignores the fragment it is given, so it runs twice with the same bytes. Special handling would cost more than the repetition. The expected error texts stay the same for both positions, as does the check that opening leaves the file untouched. I also want one control: a copy written by the same helper with nothing changed must open, otherwise a fault in the helper could pass for a refusal.

I considered folding everything into one large comparison per file, but separate digests per track and separate sync lists tell the reader which property broke. The cost is a few more ffprobe calls and one more open of each fixture, which is small next to the ffmpeg work already done here. `QCryptographicHash` belongs to the Qt library these tests already use, so only its include is new.

@@ -1,5 +1,6 @@
-// Fragmented movies from ffmpeg and GStreamer: read with every packet ffprobe finds, saved
-// unfragmented with the same packets, and refused whole when a fragment cannot be read. Files written
+// Fragmented movies from ffmpeg and GStreamer: read with every packet ffprobe finds (their bytes and the
+// sync pictures included), saved unfragmented with the same packets, and refused whole when a fragment,
+// the first or the last, cannot be read. Files written
 // anew keep their brands and never lose samples.
 
 #include "Movie.h"
@@ -9,6 +10,7 @@
 #include "SafeReplace.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,34 +39,70 @@
     return path;
 }
 
-// ffprobe's packets of one stream: decode and presentation time in the stream's time base, size.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// ffprobe's packets of one stream: decode and presentation time in the stream's time base, size, and
+// the MD5 of the bytes in hex.
 struct Packet
 {
     int64_t dts = 0;
     int64_t pts = 0;
     int64_t sizeBytes = 0;
+    QByteArray digest;
     bool operator==(const Packet &) const = default;
 };
 
 void PrintTo(const Packet &packet, std::ostream *out)
 {
-    *out << packet.dts << "/" << packet.pts << "/" << packet.sizeBytes;
+    *out << packet.dts << "/" << packet.pts << "/" << packet.sizeBytes << "/" << packet.digest.toStdString();
 }
 
 std::vector<std::vector<Packet>> probePackets(const QString &path)
 {
-    const auto result = testsupport::run(
-        "ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts,dts,size", "-of", "json", path});
+    const auto result = testsupport::run("ffprobe",
+                                         {"-v",
+                                          "error",
+                                          "-show_data_hash",
+                                          "md5",
+                                          "-show_entries",
+                                          "packet=stream_index,pts,dts,size,data_hash",
+                                          "-of",
+                                          "json",
+                                          path});
     std::vector<std::vector<Packet>> streams;
     for (const QJsonValue &value : QJsonDocument::fromJson(result.standardOutput)["packets"].toArray()) {
         const QJsonObject packet = value.toObject();
         const size_t stream = size_t(packet["stream_index"].toInt());
         if (streams.size() <= stream)
             streams.resize(stream + 1);
-        streams[stream].push_back(
-            {packet["dts"].toInteger(), packet["pts"].toInteger(), packet["size"].toString().toLongLong()});
+        // The digest stands after the name of its algorithm and a colon.
+        streams[stream].push_back({packet["dts"].toInteger(),
+                                   packet["pts"].toInteger(),
+                                   packet["size"].toString().toLongLong(),
+                                   packet["data_hash"].toString().section(':', 1).toLatin1()});
     }
     return streams;
+}
+
+// The sync pictures (counted from 0) of each video stream, by stream index, as ffprobe flags its packets.
+std::map<size_t, std::vector<uint32_t>> probeSyncPictures(const QString &path)
+{
+    const auto result = testsupport::run(
+        "ffprobe",
+        {"-v", "error", "-select_streams", "v", "-show_entries", "packet=stream_index,flags", "-of", "json", path});
+    std::map<size_t, uint32_t> counts;
+    std::map<size_t, std::vector<uint32_t>> pictures;
+    for (const QJsonValue &value : QJsonDocument::fromJson(result.standardOutput)["packets"].toArray()) {
+        const QJsonObject packet = value.toObject();
+        const size_t stream = size_t(packet["stream_index"].toInt());
+        const uint32_t index = counts[stream]++;
+        if (packet["flags"].toString().contains('K'))
+            pictures[stream].push_back(index);
+    }
+    return pictures;
 }
 
 std::vector<Packet> modelPackets(const Track &track)
@@ -72,9 +110,73 @@
     std::vector<Packet> packets;
     for (uint32_t i = 0; i < track.sampleCount(); ++i) {
         const int64_t dts = track.sampleDecodeTime(i);
-        packets.push_back({dts, dts + track.sampleCompositionOffset(i), track.sampleSize(i)});
+        QString error;
+        const std::optional<QByteArray> bytes = track.readSample(i, &error);
+        EXPECT_TRUE(bytes.has_value()) << "sample " << i << ": " << error.toStdString();
+        packets.push_back({dts,
+                           dts + track.sampleCompositionOffset(i),
+                           track.sampleSize(i),
+                           digestOf(bytes.value_or(QByteArray()))});
     }
     return packets;
+}
+
+std::vector<uint32_t> modelSyncSamples(const Track &track)
+{
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < track.sampleCount(); ++i)
+        if (track.isSyncSample(i))
+            samples.push_back(i);
+    return samples;
+}
+
+// The bytes of one sample where the model places them in the movie's file (whose bytes are given).
+QByteArray bytesOfSample(const Track &track, uint32_t index, const QByteArray &file)
+{
+    const std::optional<uint64_t> offset = track.sampleFileOffset(index);
+    return offset ? file.mid(qsizetype(*offset), qsizetype(track.sampleSize(index))) : QByteArray();
+}
+
+// The digests of a track's samples joined into runs as long as the packets: for sound that the model
+// keeps one sample per frame.
+std::vector<QByteArray> digestsJoinedAs(const std::vector<Packet> &packets, const Track &track)
+{
+    const QByteArray file = testsupport::readFile(track.movie().filePath());
+    std::vector<QByteArray> digests;
+    uint32_t next = 0;
+    for (const Packet &packet : packets) {
+        QByteArray bytes;
+        while (next < track.sampleCount() && bytes.size() < packet.sizeBytes)
+            bytes += bytesOfSample(track, next++, file);
+        digests.push_back(digestOf(bytes));
+    }
+    return digests;
+}
+
+// One digest over the bytes of all samples of a track, in order.
+QByteArray samplesDigest(const Track &track)
+{
+    const QByteArray file = testsupport::readFile(track.movie().filePath());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (uint32_t i = 0; i < track.sampleCount(); ++i)
+        hash.addData(bytesOfSample(track, i, file));
+    return hash.result().toHex();
+}
+
+// The movie's tracks hold the samples of the fixture's tracks: as many, the same bytes, the same sync samples.
+void expectSamplesOf(const Movie &movie, const QString &fixturePath)
+{
+    const auto original = Movie::open(fixturePath).movie;
+    ASSERT_TRUE(original);
+    ASSERT_EQ(movie.trackCount(), original->trackCount());
+    for (size_t t = 0; t < movie.trackCount(); ++t) {
+        const Track &track = *movie.tracks()[t];
+        const Track &originalTrack = *original->tracks()[t];
+        SCOPED_TRACE(fourCCString(track.mediaType()).toStdString());
+        EXPECT_EQ(track.sampleCount(), originalTrack.sampleCount());
+        EXPECT_EQ(samplesDigest(track), samplesDigest(originalTrack));
+        EXPECT_EQ(modelSyncSamples(track), modelSyncSamples(originalTrack));
+    }
 }
 
 std::vector<Atom> topLevel(const QByteArray &bytes)
@@ -85,15 +187,21 @@
     return atoms;
 }
 
-// A copy of a fixture with bytes changed where an atom of the first 'moof' lies.
-QString patchedFragment(const QString &name, const std::function<void(QByteArray &, const Atom &moof)> &patch)
+enum class WhichFragment { First, Last };
+
+// A copy of a fixture with bytes changed where an atom of the first or the last 'moof' lies.
+QString patchedFragment(const QString &name,
+                        WhichFragment which,
+                        const std::function<void(QByteArray &, const Atom &moof)> &patch)
 {
     QByteArray bytes = testsupport::readFile(moviefixtures::fixture("frag_ffmpeg_mov"));
+    std::vector<Atom> fragments;
     for (const Atom &atom : topLevel(bytes))
-        if (atom.type == fourCC("moof")) {
-            patch(bytes, atom);
-            break;
-        }
+        if (atom.type == fourCC("moof"))
+            fragments.push_back(atom);
+    EXPECT_FALSE(fragments.empty());
+    if (!fragments.empty())
+        patch(bytes, which == WhichFragment::First ? fragments.front() : fragments.back());
     const QString path = testsupport::makeTempDir("patched") + "/" + name + ".mov";
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
@@ -115,10 +223,17 @@
 // time, size, digest; ffmpeg reports the first sound packet's duration of a fragment differently from
 // the same table unfragmented, also after its own remux), and the decoded bytes of uncompressed sound,
 // whose packets are cut from the frames by the reader. Chapter tracks are read as chapters (ffmpeg
-// passes their samples on as packets or not depending on where the header lies).
+// passes their samples on as packets or not depending on where the header lies). The sync pictures of the
+// video streams, from which a reader may start to decode, come first.
 QStringList readerView(const QString &path)
 {
     QStringList view;
+    for (const auto &[stream, pictures] : probeSyncPictures(path)) {
+        QStringList numbers;
+        for (const uint32_t picture : pictures)
+            numbers << QString::number(picture);
+        view << QStringLiteral("sync %1: %2").arg(stream).arg(numbers.join(','));
+    }
     const QJsonArray streams = moviefixtures::probe(path)["streams"].toArray();
     for (const QString &line : moviefixtures::packetDigests(path)) {
         QStringList fields = line.split(',');
@@ -177,8 +292,16 @@
                     bytes += packet.sizeBytes;
                 EXPECT_EQ(int64_t(track.dataSizeBytes()), bytes);
                 EXPECT_EQ(track.sampleCount(), uint32_t(bytes / 2));
+                std::vector<QByteArray> digests;
+                for (const Packet &packet : packets)
+                    digests.push_back(packet.digest);
+                EXPECT_EQ(digestsJoinedAs(packets, track), digests);
             } else {
                 EXPECT_EQ(modelPackets(track), packets);
+            }
+            // Fragments flag their sync samples run by run; the model lists the same pictures.
+            if (track.mediaType() == MediaType::video) {
+                EXPECT_EQ(modelSyncSamples(track), probeSyncPictures(path)[t]);
             }
             const QString timeBase = QStringLiteral("1/%1").arg(track.mediaTimeScale());
             EXPECT_EQ(stream["time_base"].toString(), timeBase);
@@ -226,6 +349,8 @@
         const Movie::OpenResult saved = Movie::open(path);
         ASSERT_TRUE(saved.movie) << saved.errorText.toStdString();
         EXPECT_FALSE(saved.movie->isFragmented());
+        // The new sample tables lead to the samples that the fragments held.
+        expectSamplesOf(*saved.movie, moviefixtures::fixture(name));
         for (const Atom &atom : topLevel(testsupport::readFile(path)))
             EXPECT_NE(atom.type, fourCC("moof"));
         EXPECT_TRUE(MovieWriter::canUpdateInPlace(*saved.movie));
@@ -254,7 +379,13 @@
          },
          "past the end of the file"},
         {"run-longer-than-its-atom",
-         [&](QByteArray &bytes, const Atom &moof) { putU32(bytes, at(first(moof, fourCC("trun")), 4), 0x7FFFFFFF); },
+         [&](QByteArray &bytes, const Atom &moof) {
+             // The flags announce a data offset and all four fields of each sample: a short run may leave
+             // every field to the defaults, and then no count would be too long for its atom.
+             const Atom &trun = first(moof, fourCC("trun"));
+             putU32(bytes, at(trun, 0), 0xF01);
+             putU32(bytes, at(trun, 4), 0x7FFFFFFF);
+         },
          "malformed 'trun'"},
         {"no-header",
          [&](QByteArray &bytes, const Atom &moof) { bytes.replace(at(first(moof, fourCC("tfhd")), -4), 4, "free"); },
@@ -269,14 +400,22 @@
          "no sample description 7"},
         {"cut-short", [&](QByteArray &bytes, const Atom &) { bytes.chop(100); }, "cannot be read whole"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = patchedFragment(c.name, c.patch);
-        const QByteArray original = testsupport::readFile(path);
-        const Movie::OpenResult opened = Movie::open(path);
-        EXPECT_FALSE(opened.movie);
-        EXPECT_TRUE(opened.errorText.contains(c.error)) << opened.errorText.toStdString();
-        EXPECT_EQ(testsupport::readFile(path), original);
+    // The copy itself opens: what is refused below is refused for its damage.
+    const Movie::OpenResult whole
+        = Movie::open(patchedFragment("whole", WhichFragment::First, [](QByteArray &, const Atom &) {}));
+    EXPECT_TRUE(whole.movie) << whole.errorText.toStdString();
+    // Damage in the last fragment refuses the movie as well: it never opens with the fragments before it.
+    for (const WhichFragment which : {WhichFragment::First, WhichFragment::Last}) {
+        SCOPED_TRACE(which == WhichFragment::First ? "first fragment" : "last fragment");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = patchedFragment(c.name, which, c.patch);
+            const QByteArray original = testsupport::readFile(path);
+            const Movie::OpenResult opened = Movie::open(path);
+            EXPECT_FALSE(opened.movie);
+            EXPECT_TRUE(opened.errorText.contains(c.error)) << opened.errorText.toStdString();
+            EXPECT_EQ(testsupport::readFile(path), original);
+        }
     }
 }
 
@@ -365,6 +504,10 @@
         QString error;
         ASSERT_TRUE(saveOver(*movie, &error)) << error.toStdString();
         EXPECT_EQ(starts(path), before);
+        // Only the times were moved: the saved movie holds the fixture's samples.
+        const Movie::OpenResult saved = Movie::open(path);
+        ASSERT_TRUE(saved.movie) << saved.errorText.toStdString();
+        expectSamplesOf(*saved.movie, source);
     }
 }
 
